At debug level, runImport should notice when an event announces a warning that does not come. Today this goes unnoticed if some other non-debug message that is no KVB warning comes instead, or if the run simply ends after the event. Such a bridge breaks its promise to observers, yet the import passes. Report both cases as problems; a run that ends in an exception need not be checked at its end. Problems about a missing warning or a wrong record offset should also say which event they concern, because today's fixed texts leave the reader searching the whole export.

The collector keeps the code of the warning that an event promises in `announced`. `put` uses it in one direction: at debug level, a warning whose code starts with KVB must carry exactly that code. The opposite direction, that an event with a promised warning really gets it, is checked only in `irregular`, and only when a second event arrives while `announced` is still set.

That leaves two gaps. `put` ends with an unconditional `announced.clear()`, so any message that gets that far wipes out the promise, whether or not it is the promised warning. Also, nothing next to the call of `run` looks at `announced`, so a promise made by the last event is dropped silently if no message follows it. The contract in `VornIrregularity` is plain: `warning` is the code of the warning that follows, and it is empty where none does. A runner that exists to catch breaches of such contracts should hold the bridge to this one too.

Take an event with the warning KVB_A, followed by a status message. Under the present lines the KVB condition is false because the severity is not `warning`, `announced` is cleared, and `result.problems` gets nothing. Under the new lines the message is not the promised warning, so one problem is recorded: it names KVB_A, describes the event and gives the code of the status message that came instead. If the same event is the last thing before `run` returns, the present lines again record nothing, while the new ones record a problem that says the end of the run came next.

I put the check into one member, `requireNoneDue`, which is called wherever the promised warning can no longer be the next message: on a different message, on another event and after the run. It takes a text for what came instead, and it clears `announced`, so that one missing warning is reported once. I could write a separate `require` in each of the three places, but the texts would drift apart and each place would have to remember the clearing. The existing KVB check stays as it is. If KVB_B comes where KVB_A is promised, there are now two problems, a warning without its event and an event without its warning, and both are true.

The fixed texts are the second weakness. "an offset inside a record" does not say which record, although an export can produce many events. `describe` already has an overload for `VornIrregularity`, and the record counts are reported through its sibling, so I use the same function here. With the bytes `A\tB\rC` and an event at offset 2, `before` is `A\t`, which ends in neither a carriage return nor the separator, so the check fails today and still fails afterwards; only the text gains the description of the event. That description has to be stored as a string next to `announced`, because the views in an event are valid for the length of the call only.

The check after the run stands inside the `try`, directly behind the call of `run`. When `run` throws, it is skipped, and I want that: the exception may itself be the reason why the warning did not come, and blaming the bridge for both would be misleading. Debug messages do not count as the next message, since they do not reach this part of `put`; the comment there should say so, because it currently claims that every message clears `announced`.

An event without a warning leaves `announced` empty, so `requireNoneDue` records nothing for it, whatever follows. Below debug level `announced` probably stays empty throughout, as events are only evaluated when irregularities are wanted, so imports at status level should see no difference. The cost is one description per event, which is small beside the line that is already built for `result.events`.

The acceptance tests already run imports at debug level, including the mangled ones, and they should pin down that `problems` stays empty there under the stricter check. What callers can notice is confined to `problems`: new entries for the two cases, and longer texts for the checks of an event. I still have to check that no test compares those texts literally, though they probably only expect the list to be empty.

@@ -75,12 +75,16 @@
       result.outputs.back() += message.toLine() + '\n';
     }
     // At debug level, a warning whose code starts with KVB must carry the code that the event just
-    // before it announced; every message clears announced, so an event counts only for the very
-    // next message.
+    // before it announced. The other way round, an event that announced a warning must get it as
+    // the very next message; debug messages do not come this far and so do not count.
     if (wantsIrregularities() && severity == VornSeverity::warning && code.view().starts_with("KVB")) {
       require(code.view() == announced, "a warning without its event: " + std::string(text.view()));
     }
-    announced.clear();
+    if (severity == VornSeverity::warning && code.view() == announced) {
+      announced.clear();
+    } else {
+      requireNoneDue(message.code);
+    }
   }
   bool wantsIrregularities() const override { return isEnabled(VornSeverity::debug); }
   // Adds one line per event and checks its offset: it must be 0 or come right after '\r' or the
@@ -94,13 +98,16 @@
     result.events += std::string(event.kind) + ' ' + std::to_string(event.section) + '.' +
                      std::to_string(event.record) + quoted(event.identifier) + quoted(event.name) +
                      quoted(event.value) + '\n';
+    const std::string described = describe(event);
     const std::string before = exportBytes.substr(0, event.offset);
-    require(before.empty() || before.back() == '\r' || before.back() == '\x1C', "an offset inside a record");
+    require(before.empty() || before.back() == '\r' || before.back() == '\x1C',
+            "an offset inside a record: " + described);
     require(exportBytes.find(event.identifier, event.offset) != std::string::npos,
-            "an offset behind its record");
+            "an offset behind its record: " + described);
     // A second event arriving before the first one's warning means that warning never came.
-    require(announced.empty(), "an event without its warning");
+    requireNoneDue(described);
     announced = event.warning;
+    announcing = described;
     // Sums the dropped records of each section for recordsCounted to compare against.
     dropped[event.section] += static_cast<std::size_t>(event.dropped);
   }
@@ -119,13 +126,22 @@
     }
   }
 
+  // To be called where an announced warning can no longer be the next message; `next` is what comes
+  // in its place. Forgets the announcement, so that a missing warning is reported once.
+  void requireNoneDue(const std::string& next) {
+    require(announced.empty(),
+            "an event without its warning " + announced + ": " + announcing + "; next comes " + next);
+    announced.clear();
+  }
+
   const std::string& exportBytes;
   std::string modelPath;
   std::vector<VornOutputFormat> further;
   ImportResult& result;
   int savedModels = 0;
   int countedSections = 0;
-  std::string announced;  // the code of the warning that must follow
+  std::string announced;   // the code of the warning that must follow
+  std::string announcing;  // the last event, described: the one that announced it
   std::map<int, std::size_t> dropped;
 };
 
@@ -179,6 +195,8 @@
       option->setValue(VornString(value));
     }
     require(library.getInterface().run("", output, options, log), "returns false");
+    // Not asked of a run that throws: the exception may be what kept the warning from coming.
+    log.requireNoneDue("the end of the run");
     // An import that ran may still have had bytes the inspectors would refuse; that is recorded as
     // a problem.
     if (const std::string problem = lookAt(library.getInterface(), exportBytes); !problem.empty()) {
